Copying from a grid puts plain tab-separated text on the clipboard and nothing else. Pasted into a mail or a word processor, the cells arrive as loose text with tabs between them, and the captions look like any other line. Ctrl+C and Ctrl+Shift+C should also offer the selection as an HTML table, with the same cells in the same order and the captions as header cells when they are part of the copy. Markup characters in a cell must appear literally. The plain text must stay exactly as it is, and an empty selection must still leave the clipboard alone.

Both shortcuts end in `copyToClipboard`, which asks `SelectedCellsAsText` for a string and hands it to `QClipboard::setText`. The clipboard therefore carries one format, plain text. A spreadsheet splits that text at the tabs, but a rich text editor has no reason to treat a tab as a cell boundary, so the columns stop lining up as soon as the texts differ in length. Nothing in the string marks the first line as captions either.

The structure is known at the moment of copying and is then thrown away. While the text is built, the captions are a `QStringList`, and so are the fields of each row, but each list is joined with tabs at once and only the joined line goes into `lines`. What I need is to keep those lists until the output format is chosen.

I could build the HTML from the finished text by splitting it at newlines and tabs. That would even be safe for the cells, because `cellText` turns tabs and line breaks inside a cell into blanks. It fails on the captions, though: the string does not say whether its first line is a header or data, and `withHeader` does not settle it, because captions are written only when every row involved is selected whole. Repeating the selection walk in a second function for HTML would avoid that, but then two copies of the rules for hidden cells, column order and captions could drift apart.

So I collect once and write twice. A small struct, `CellTable`, holds `captions` and `rows`; its constructor does the walk that `SelectedCellsAsText` does now, and `asText` and `asHtml` are two ways of writing the result. `SelectedCellsAsText` keeps its signature and becomes a call to the constructor followed by `asText`, so code that uses it needs no change. `AddCopyAction` is called in `Main.cpp` for a data table and a tag table, and both grids gain the new format through `copyToClipboard` without touching those calls.

Take a whole-row selection in a grid with the captions Name and Note, where the row holds `x` and `<b>`. Today Ctrl+C gives the text `Name\tNote\nx\t<b>\n` and no other format. With the new lines the text is the same string, and the HTML contains `<tr><th>Name</th><th>Note</th></tr><tr><td>x</td><td>&lt;b&gt;</td></tr>` inside a table. The escaping matters here: without it the second cell would be read as a bold tag and its text would vanish. Ctrl+Shift+C on the same selection gives only the `x` row in both formats.

A scattered selection has to keep its shape as well. With `a` selected in one row and `b` in a lower row one column to the right, the text is `a\t\n\tb\n`, because a row without a cell at some position gets an empty field. Those empty fields stay in `rows` as empty strings, so the HTML rows become `<tr><td>a</td><td></td></tr>` and `<tr><td></td><td>b</td></tr>`, and the columns still line up.

HTML could keep a line break inside a cell as a `<br>`, which is tempting because the text format loses it. I leave that out. Some spreadsheets probably split such a cell over several rows on paste, which is exactly what the comment on `cellText` sets out to prevent, and the two formats would then disagree about the contents. Both formats are written from the same cleaned strings. Runs of blanks are a smaller matter: HTML collapses them by default, so the table asks for `white-space: pre-wrap`. A receiver that ignores the style will still show a single blank there, and I accept that.

The row helper uses the two-argument form of `arg`, which fills both placeholders in one pass. A cell that holds the literal text `%1` is therefore copied as it stands, whereas chained calls to `arg` could substitute into it. The document also declares UTF-8, so that a receiver does not have to guess the encoding of accented characters.

The check for an empty selection moves from the text to `rows`. The two agree: every row contributes a line ending in a newline, so the text is empty exactly when there are no rows. One selected cell with no content still counts as a copy and puts `\n` on the clipboard, as it does now. When the grid has no selection model, the constructor returns early with empty lists, and `asText` yields an empty string. `setMimeData` takes ownership of the `QMimeData`, so there is nothing to free afterwards.

There is one visible consequence beyond mail and documents. A program that prefers HTML over plain text will now take the table, so a spreadsheet may show the captions in its own header style instead of as ordinary cells. That follows from offering the format at all, and a paste as plain text still gives today's result.

A test should trigger the Copy action on a small model and compare `text()` of the clipboard's mime data with `SelectedCellsAsText(grid, true)`, then look for `<th>` in `html()` after a whole-row selection and for its absence after a partial one. The `copyWithoutHeader` action should give no `<th>` either way. A cell with `<`, `&` and `%1` pins down the escaping, and a copy with nothing selected should leave earlier clipboard contents in place.

@@ -1,7 +1,7 @@
 /*
- * Turns a table view's selection into tab-separated text, one line per row in row order with
- * columns in on-screen order, and installs two copy shortcuts on the grid. The shortcuts copy with
- * and without a header line.
+ * Turns a table view's selection into tab-separated text and an HTML table, one line per row in row
+ * order with columns in on-screen order, and installs two copy shortcuts on the grid. The shortcuts
+ * put both formats on the clipboard, with and without a header line.
  */
 #include "ui/GridCopy.h"
 
@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QMimeData>
 #include <QTableView>
 #include <map>
 #include <set>
@@ -25,21 +27,46 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// One HTML table row. The texts are escaped, so markup characters in a cell appear literally.
+QString htmlRow(const QStringList &fields, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &field : fields)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+// The selected cells as cellText leaves them, ready to be written in either format.
+struct CellTable
+{
+    CellTable(const QTableView &grid, bool withHeader);
+    QString asText() const;
+    QString asHtml() const;
+
+    QStringList captions; // Empty when the copy has no header line.
+    QList<QStringList> rows;
+};
+
 void copyToClipboard(const QTableView &grid, bool withHeader)
 {
-    const QString text = SelectedCellsAsText(grid, withHeader);
+    const CellTable table(grid, withHeader);
     // An empty selection leaves the clipboard as it was.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (table.rows.isEmpty())
+        return;
+    // The program that pastes picks the format it prefers.
+    auto *data = new QMimeData;
+    data->setText(table.asText());
+    data->setHtml(table.asHtml());
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
 
-QString SelectedCellsAsText(const QTableView &grid, bool withHeader)
+CellTable::CellTable(const QTableView &grid, bool withHeader)
 {
     const QItemSelectionModel *selection = grid.selectionModel();
     if (!selection)
-        return QString();
+        return;
     const QHeaderView *header = grid.horizontalHeader();
     // Row, then on-screen position: the order the user sees.
     std::map<int, std::map<int, QModelIndex>> cells;
@@ -54,19 +81,16 @@
         // empty field, so cells (2,A) and (5,B) copy as "a\t" and "\tb".
         positions.insert(position);
     }
-    QStringList lines;
-    // The header line is written only when it is asked for and every row with selected cells is
+    // The captions are filled only when they are asked for and every row with selected cells is
     // selected whole.
     bool wholeRows = withHeader && !cells.empty();
     for (const auto &row : cells)
         wholeRows = wholeRows && selection->isRowSelected(row.first, grid.rootIndex());
     if (wholeRows) {
         const QAbstractItemModel *model = grid.model();
-        QStringList captions;
         for (const int position : positions)
             captions << cellText(
                 model->headerData(header->logicalIndex(position), Qt::Horizontal, Qt::DisplayRole).toString());
-        lines << captions.join(QLatin1Char('\t'));
     }
     for (const auto &row : cells) {
         QStringList fields;
@@ -75,10 +99,36 @@
             fields << cellText(cell == row.second.end() ? QString()
                                                         : cell->second.data(Qt::DisplayRole).toString());
         }
-        lines << fields.join(QLatin1Char('\t'));
+        rows << fields;
     }
+}
+
+QString CellTable::asText() const
+{
+    QStringList lines;
+    if (!captions.isEmpty())
+        lines << captions.join(QLatin1Char('\t'));
+    for (const QStringList &row : rows)
+        lines << row.join(QLatin1Char('\t'));
     // Each line, including the last, ends with a newline.
     return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString CellTable::asHtml() const
+{
+    // pre-wrap keeps runs of blanks, which HTML would otherwise collapse into one.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                                  "<table style=\"white-space: pre-wrap\">");
+    if (!captions.isEmpty())
+        html += htmlRow(captions, QStringLiteral("th"));
+    for (const QStringList &row : rows)
+        html += htmlRow(row, QStringLiteral("td"));
+    return html + QStringLiteral("</table></body></html>");
+}
+
+QString SelectedCellsAsText(const QTableView &grid, bool withHeader)
+{
+    return CellTable(grid, withHeader).asText();
 }
 
 QAction *AddCopyAction(QTableView *grid)
